In the message box tests, the checks on a box run while that box is still open. If the focused button is wrong, or an expected button is missing, the handler returns without answering the box. The test then waits for an answer that never comes, and a missing Help button is a null pointer call. A wrong label or focus should instead give an ordinary failure that says what differed, with the box answered and closed. The question that returns after Help should also be checked to be the same question, since today it is only answered.

ShowMessageBox blocks until the box is answered, so both tests do their work in a handler passed to OnBox, which runs inside the modal loop. The handlers currently mix two jobs: they check what the box shows, and they press the button that lets ShowMessageBox return. The trouble comes from the order of those jobs, because the checks come before the press.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a handler that function is the lambda, as the comment in OnBox already notes. A failed check therefore skips the click, the box stays open, and the call to ShowMessageBox in the test does not return. The failure is recorded, but the test can only stop if something outside it ends it.

In questionWithHelp, suppose the box came up with はい(&Y) as its default button instead of いいえ(&N). Today the QCOMPARE on box->defaultButton() fails and the handler returns before it reaches Help. The second handler is never queued, and nothing presses Yes. With the checks moved, the record holds はい(&Y) as the focused label, Help and Yes are still pressed, ShowMessageBox returns Yes, and the comparison with いいえ(&N) then fails with both labels in its message.

A missing label is worse in the same test. ButtonWithText returns nullptr when nothing matches, and the handler calls click() on that result directly, for Help and again for Yes. A renamed Help button would therefore be a call through a null pointer instead of a failed check. The captions test does guard its button with QVERIFY(b), but that guard returns with the box open, so it exchanges the bad pointer for the endless wait.

I want each handler to do only two things: record what the box shows, and answer it. The checks then run in the test body after ShowMessageBox has returned, where a failing macro leaves the test itself. The record is a small struct, TSeenBox, with the title, the text, the label of every button and the label of the default button. It holds strings rather than button pointers, because the box and its buttons may well be gone by the time the checks run.

The alternative is to keep the checks where they are and close the box on every failing path. That would need a guard around each macro, and the next check somebody adds to a handler could easily miss it. Another option is a timer that rejects the box after a delay, but that brings in a time limit, and I do not know what answer the front end gives for a box that is dismissed without a button. Pressing a real button avoids both questions.

The press needs a fallback of its own, since the wanted label may be the very thing that is wrong. Press looks for the label and clicks it. If it is absent, Press clicks the default button, and if the box has no default button it takes the first one whose label is not Help. Help has to be avoided there because it leaves the question open. The function returns false in that situation, but it does not fail the test itself; the recorded labels do that afterwards.

The fallback has one soft spot. If Help were renamed and the box also had no default button, the first button that does not carry the expected Help label might be the renamed Help. The question in questionWithHelp asks for No as its default, so the default button is tried first there. The other test sets no helpContext and expects no Help at all. I accept that both things would have to go wrong together.

The result of Press matters in one place. In questionWithHelp the handler for the second showing is queued only after Help has been clicked. If Help is missing, the fallback answers the question and ShowMessageBox returns, so a second handler queued at that point would stay pending and could fire on a box belonging to a later test. Returning from the handler when Press gives false prevents that. The answer is then No, and the check that the recorded labels contain Help is the one that fails.

Recording also makes it cheap to look at the question when it comes back. The present code presses Yes on the second showing without examining it, so a box that returned with another text or without one of its buttons could still pass. The header for WindowFrontEnd says that the box stays open when Help is pressed, so title, text, labels and focused button should equal those of the first showing. Comparing the second record with the first states that directly, without repeating the literals.

The captions test follows the same pattern. Take the case whose answer is TMsgResult::Ignore, and suppose no button carries its c.press label. Today QVERIFY(b) fails and the loop never gets past that box. With the new order, Press answers the box with another button, the caption is compared, and the check that seen.labels contains U(c.press) fails. The check that no Help button is present moves after the call too, and it keeps its meaning.

I make the checks on the box before the check on the answer. After a fallback press the answer is often wrong as well, and a report that Ignore was expected would hide the real cause, which is the missing label. For this reason the result of ShowMessageBox goes into a local variable instead of being compared within the call. The exact focused label also replaces the comparison of two button pointers, which would have been satisfied if both were null.

No existing expectation is given up: the captions, the text, the Yes and No labels, the help context 10200 and all the answers are still checked. Boxes that are correct today should pass as before, since the recorded values are the same properties the handlers read now. If no box appears at all, the record stays empty and the title comparison fails, provided ShowMessageBox returns. I leave the way OnBox finds the box alone, and only extend its comment so that the next handler is written in the same way.

@@ -1,5 +1,6 @@
 // The core's message boxes shown as real Qt boxes: captions, buttons, the
 // answer given back, and a Help button that leaves the question open.
+// What a box shows is recorded while it is up and checked once it has closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -20,7 +21,8 @@
 // are built the same way as the core's request text.
 QString U(const char* utf8) { return Q(platform::Utf8ToCp932Literal(utf8)); }
 
-// Runs fn on the box once it is up.
+// Runs fn on the box once it is up. fn has to press a button: ShowMessageBox returns only when
+// the box is answered, so a check that fails inside fn would leave the test waiting.
 void OnBox(std::function<void(QMessageBox*)> fn) {
     // A zero timer fires only once an event loop runs, which here is the modal loop inside
     // ShowMessageBox, so the active modal widget is the box. A failing QVERIFY returns from this
@@ -38,6 +40,35 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// What a box showed, kept for the checks made after it has closed.
+struct TSeenBox {
+    QString title, text;
+    QStringList labels;  // every button, Help included
+    QString focused;     // the default button's label; empty when none is set
+};
+
+TSeenBox Look(QMessageBox* box) {
+    TSeenBox seen{box->windowTitle(), box->text(), {}, {}};
+    for (QAbstractButton* b : box->buttons()) seen.labels << b->text();
+    if (box->defaultButton()) seen.focused = box->defaultButton()->text();
+    return seen;
+}
+
+QString HelpLabel() { return U("ﾍﾙﾌﾟ(&H)"); }
+
+// Presses the button with this label. When there is none it answers the box with another button
+// (the default one, else the first that is not Help) and returns false, so that the box closes
+// and the checks on its record can fail.
+bool Press(QMessageBox* box, const QString& label) {
+    QAbstractButton* b = ButtonWithText(box, label);
+    const bool found = b != nullptr;
+    if (!b) b = box->defaultButton();
+    for (QAbstractButton* other : box->buttons())
+        if (!b && other->text() != HelpLabel()) b = other;
+    if (b) b->click();
+    return found;
 }
 
 }  // namespace
@@ -59,28 +90,37 @@
         request.defaultButton = platform::TMsgResult::No;
         request.helpContext = 10200;
 
-        // Collects the title, then the text, then each button label. value() gives an empty string
-        // for a missing index, so a box that never appeared fails the comparison instead of
-        // crashing.
-        QStringList seen;
+        // The question before and after Help. A box that never appeared leaves its record empty,
+        // which fails the comparisons below.
+        TSeenBox first, second;
         OnBox([&](QMessageBox* box) {
-            seen << box->windowTitle() << box->text();
-            for (QAbstractButton* b : box->buttons()) seen << b->text();
-            QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), ButtonWithText(box, U("いいえ(&N)")));
-            // Help first: the box stays and is asked again.
-            ButtonWithText(box, U("ﾍﾙﾌﾟ(&H)"))->click();
+            first = Look(box);
+            // Help first: the box stays and is asked again. Without Help the question is already
+            // answered, and a second handler would wait for the box of another test.
+            if (!Press(box, HelpLabel())) return;
             // Queued before any later box appears: the question is shown again after Help, and
             // this timer presses Yes on it. Yes is therefore returned only after a Help round
             // trip.
-            OnBox([](QMessageBox* again) { ButtonWithText(again, U("はい(&Y)"))->click(); });
+            OnBox([&](QMessageBox* again) {
+                second = Look(again);
+                Press(again, U("はい(&Y)"));
+            });
         });
         // Blocks until a button other than Help closes the box.
-        QCOMPARE(platform::ShowMessageBox(request), platform::TMsgResult::Yes);
+        const platform::TMsgResult answer = platform::ShowMessageBox(request);
+        QCOMPARE(first.title, U("確認"));
+        QCOMPARE(first.text, U("上書きしますか？\n\n/tmp/a.txt"));
+        QVERIFY(first.labels.contains(U("はい(&Y)")));
+        QVERIFY(first.labels.contains(U("いいえ(&N)")));
+        QVERIFY(first.labels.contains(HelpLabel()));
+        QCOMPARE(first.focused, U("いいえ(&N)"));
+        // The question that comes back after Help is the same one.
+        QCOMPARE(second.title, first.title);
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.labels, first.labels);
+        QCOMPARE(second.focused, first.focused);
         QCOMPARE(helpContext, 10200);
-        QCOMPARE(seen.value(0), U("確認"));
-        QCOMPARE(seen.value(1), U("上書きしますか？\n\n/tmp/a.txt"));
-        QVERIFY(seen.contains(U("はい(&Y)")));
-        QVERIFY(seen.contains(U("いいえ(&N)")));
+        QCOMPARE(answer, platform::TMsgResult::Yes);
     }
 
     void captionsAndButtonsOfEachKind() {
@@ -100,22 +140,22 @@
              platform::TMsgResult::Ignore},
         };
         // Each case queues its handler before asking, because the box exists only while
-        // ShowMessageBox runs; the title is compared after it returns.
+        // ShowMessageBox runs; what the box showed is checked after it returns.
         for (const Case& c : cases) {
-            QString title;
+            TSeenBox seen;
             OnBox([&](QMessageBox* box) {
-                title = box->windowTitle();
-                QAbstractButton* b = ButtonWithText(box, U(c.press));
-                QVERIFY(b);
-                QVERIFY(!ButtonWithText(box, U("ﾍﾙﾌﾟ(&H)")));  // no help context, no Help
-                b->click();
+                seen = Look(box);
+                Press(box, U(c.press));
             });
             platform::TMessageRequest request;
             request.kind = c.kind;
             request.text = "x";
             request.buttons = c.buttons;
-            QCOMPARE(platform::ShowMessageBox(request), c.answer);
-            QCOMPARE(title, U(c.caption));
+            const platform::TMsgResult answer = platform::ShowMessageBox(request);
+            QCOMPARE(seen.title, U(c.caption));
+            QVERIFY(seen.labels.contains(U(c.press)));
+            QVERIFY(!seen.labels.contains(HelpLabel()));  // no help context, no Help
+            QCOMPARE(answer, c.answer);
         }
     }
 };
